The score export tests read the basic CSV file back through Python's csv module, but they get only the field count and the first field of each row. A wrong value in another column goes unnoticed by that read-back. The tests should be able to read back any column and use this for the points, the nation, the Female column, the sponsor and the CIVL ID. They should also cover fields that hold a comma, a quote or a line break, and a ".csv" extension in any case. Existing checks stay as they are.

ReadCsvRows runs a short Python script over an exported file and prints one line per row: the number of fields, a colon and `row[0]`, or an empty text for an empty row. That is a good way to check the export, because an independent CSV reader decides where each field begins and ends. The limit is that the index 0 is written into the script, so a test learns nothing about the other fields except how many there are.

The basic file has nine columns, and the read-back checks confirm only the count of nine and the names. The other values are checked with `text.find` on the raw text, as in the CIVL register test. Such a search proves that one piece of text occurs somewhere. It does not prove that a reader finds the value under the right title, or that the remaining rows carry the right values.

The smallest remedy is a second parameter on ReadCsvRows, the column, with 0 as its default. The calls that pass only a path then print what they print today. For an empty row the present script tests `row`, while the new one tests `len(row) > column`. With column 0 both conditions mean the same thing, so the present expectations need no change.

A file with the single row `"Air, Best",plain` shows the difference. The present script prints `2:Air, Best`, and there is no way to ask for the second field. With column 1 the new script prints `2:plain`, and with column 2 it prints `2:`, because the row has no third field. Printing an empty text there matters, since an IndexError would end the script in the middle of the file.

That case occurs in every basic file. Above the titles stand one row with a single field, the number of tasks, and four empty rows. Asked for the score column, ReadCsvRows prints `1:` and four times `0:` for them, and then `9:Score`. Repeating those five rows in each expectation would hide the interesting part, so the fixture gets ReadColumn, which takes them off.

ReadColumn removes that beginning only when it is exactly as expected. Otherwise it returns all the rows, so the comparison in the test fails and shows what the file really contains. I prefer this to skipping five lines blindly, because a change in the top of the file would then pass unseen. The column positions become named constants in the fixture, as a bare 7 or 8 in a test says little.

I also consider parsing the CSV in C++ inside the test, or returning whole rows as vectors. The first would check the export against a parser that I write myself, which is weaker evidence than Python's module. The second needs a safe way to carry fields through the pipe and would force a rewrite of the present expectations. One extra argument to the script avoids both.

The score column is the first use. The fixture's points for tasks 1 and 2 add up to 800, 700, 600, 600 and 100 for the five pilots that are listed, in standing order. The present check pins the order of the names, and the new one pins the totals behind that order. In the test where the method filters pilots by sex, the Female column must read 1 in each of the three remaining rows.

The CIVL ID is the last column, so it is the one that suffers when an earlier field is split wrongly. I give every pilot the id `pilPk + 1000` and expect 1001, 1006, 1002, 1003 and 1004. Pilot 2 keeps a sponsor with a quote in it, which the export writes without doubling the quote. Python's reader is lenient there and still finds nine fields, so 1002 stands in its place. I do not check how Python reads that sponsor, because the result would describe the reader's leniency more than the export.

With every id present, the list of possible problems must no longer contain "No CIVL ID", while the quote in the sponsor is still reported. I avoid expectations about what the file shows for a pilot without an id, since nothing I can rely on states whether that is a zero or an empty field. Assigning ids to all pilots makes the whole column predictable.

A comma in the sponsor is a separate case. The sponsor is written between quotes, so `Air, Best` must come back as one field. I check the sponsor column and also the CIVL ID of the rows, because a split sponsor would move the id one column further. The complaint about a quote in the sponsor must be gone as well, since the new text has none.

CsvField has a contract of its own: it quotes a text that holds a comma, a quote or a line break, and doubles its quotes. I pin its output for a plain text and for each of those three cases. Then I join the four fields into one row and read each back by column, so the quoting is confirmed by a reader as well as by literal text. Column 4 of that row prints `4:`, which pins the behaviour for a row that is too short.

In the register test I set the nation of every pilot to origin 40, which the export writes as AUT. With CIVL names on, the first row must then read KOR and the other four AUT. This shows that the register's nation goes into the row of the pilot on the page and into no other. The present raw text check for that pilot stays.

Finally, Write promises to accept ".csv" in any case, while WriteBasicCsv takes its path without looking at the extension. I write the same event to `event.csv`, `event.CSV` and `event.Csv` and compare each file with the one from WriteBasicCsv. Each call answers No to the question about CIVL names, so the outputs are comparable. The program itself does not change, and all the new expectations describe what it should already do.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Each row of a CSV file as Python's csv module reads it: its field count and first field.
-std::string ReadCsvRows(const std::filesystem::path& path)
+// Each row of a CSV file as Python's csv module reads it: its field count and its field in the
+// column (0: the first), empty where the row is too short to have one.
+std::string ReadCsvRows(const std::filesystem::path& path, int column = 0)
 {
     const std::string command = "/usr/bin/python3 -c 'import csv, sys\n"
+                                "column = int(sys.argv[2])\n"
                                 "for row in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")):\n"
-                                "    print(\"%d:%s\" % (len(row), row[0] if row else \"\"))' '" +
-                                path.string() + "'";
+                                "    print(\"%d:%s\" % (len(row), row[column] if len(row) > column else \"\"))' '" +
+                                path.string() + "' " + std::to_string(column);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[256];
@@ -55,6 +57,22 @@
         return ReadFile(csv);
     }
 
+    // Columns of the basic file, for ReadColumn.
+    static constexpr int kNationColumn = 1;
+    static constexpr int kScoreColumn = 2;
+    static constexpr int kFemaleColumn = 3;
+    static constexpr int kSponsorColumn = 7;
+    static constexpr int kCivlIdColumn = 8;
+
+    // A column of a basic file from its title down, one line per pilot. The five rows above the
+    // titles have no such column; a file that begins otherwise is given with all its rows.
+    static std::string ReadColumn(const std::filesystem::path& path, int column)
+    {
+        const std::string above = "1:\n0:\n0:\n0:\n0:\n";
+        const std::string rows = ReadCsvRows(path, column);
+        return rows.starts_with(above) ? rows.substr(above.size()) : rows;
+    }
+
     CompetitionFolder folder;
     EventScoreExport exporter{*db, folder, PassEvent(*db, 1)};
     TempDir out;
@@ -74,6 +92,8 @@
     // Dan has no points: no line.
     EXPECT_EQ(ReadCsvRows(csv), "1:Num of tasks = 2\n0:\n0:\n0:\n0:\n9:Name\n9:Smith, John\n9:<i>Ann & \"Co\"</i>\n"
                                 "9:Esther Pilot\n9:Louis Pilot\n9:Ada Pilot\n");
+    // The points of tasks 1 and 2 that put them in this order.
+    EXPECT_EQ(ReadColumn(csv, kScoreColumn), "9:Score\n9:800\n9:700\n9:600\n9:600\n9:100\n");
     EXPECT_EQ(services.prompt.Texts().back(),
               "There were some possible problems:"
               "\r\n- 0106. <i>Ann & \"Co\"</i>: No CIVL ID\r\n- 0106. <i>Ann & \"Co\"</i>: '\"' in pilot name"
@@ -81,12 +101,54 @@
               "\r\n- 0103. Louis Pilot: No CIVL ID\r\n- 0104. Ada Pilot: No CIVL ID");
 }
 
+TEST_F(EventScoreExportTest, EveryPilotsCivlIdStandsInTheLastColumn)
+{
+    Exec("update tblPilot set pilCivlId=pilPk + 1000");
+    WriteCsv(false);
+    // In standing order, also behind the quote in the sponsor of pilot 2.
+    EXPECT_EQ(ReadColumn(csv, kCivlIdColumn), "9:CIVL ID\n9:1001\n9:1006\n9:1002\n9:1003\n9:1004\n");
+    // No id is missing any more; the quote is still reported.
+    const std::string problems = services.prompt.Texts().back();
+    EXPECT_EQ(problems.find("No CIVL ID"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("'\"' in sponsor"), std::string::npos) << problems;
+}
+
+TEST_F(EventScoreExportTest, ACommaInTheSponsorStaysInItsField)
+{
+    Exec("update tblPilot set pilCivlId=pilPk + 1000");
+    Exec("update tblPilot set pilSponsor='Air, Best' where pilPk=2");
+    WriteCsv(false);
+    EXPECT_EQ(ReadColumn(csv, kSponsorColumn), "9:Sponsor\n9:\n9:\n9:Air, Best\n9:\n9:\n");
+    // The column behind it has not moved.
+    EXPECT_EQ(ReadColumn(csv, kCivlIdColumn), "9:CIVL ID\n9:1001\n9:1006\n9:1002\n9:1003\n9:1004\n");
+    EXPECT_EQ(services.prompt.Texts().back().find("'\"' in sponsor"), std::string::npos);
+}
+
+TEST_F(EventScoreExportTest, AFieldIsReadBackAsItWasGiven)
+{
+    EXPECT_EQ(CsvField("Air"), "Air");
+    EXPECT_EQ(CsvField("Air, Best"), "\"Air, Best\"");
+    EXPECT_EQ(CsvField("Air \"Best\""), "\"Air \"\"Best\"\"\"");
+    EXPECT_EQ(CsvField("Air\nBest"), "\"Air\nBest\"");
+
+    const std::vector<std::string> fields{"Air", "Air, Best", "Air \"Best\"", "Air\nBest"};
+    std::string row;
+    for (const std::string& field : fields)
+        row += (row.empty() ? "" : ",") + CsvField(field);
+    WriteFileBytes(csv, row + "\r\n");
+    for (size_t column = 0; column < fields.size(); ++column)
+        EXPECT_EQ(ReadCsvRows(csv, static_cast<int>(column)), "4:" + fields[column] + "\n");
+    // A column the row does not have reads as empty.
+    EXPECT_EQ(ReadCsvRows(csv, 4), "4:\n");
+}
+
 TEST_F(EventScoreExportTest, PilotsTheMethodFiltersOutAreLeftOut)
 {
     Exec("update tblScoring set scrFilter=1, scrSex=2 where scrPk=1");
     WriteCsv(false);
     EXPECT_EQ(ReadCsvRows(csv), "1:Num of tasks = 2\n0:\n0:\n0:\n0:\n9:Name\n9:Smith, John\n9:Esther Pilot\n"
                                 "9:Ada Pilot\n");
+    EXPECT_EQ(ReadColumn(csv, kFemaleColumn), "9:Female\n9:1\n9:1\n9:1\n");
 }
 
 TEST_F(EventScoreExportTest, CivlNamesReplaceTheStoredOnesWhereTheRegisterKnowsThePilot)
@@ -101,7 +163,10 @@
            "<i>Gender</i></td><td class='table' >F</td>"
            "<i>Nationality</i></td><td class='table' >Korea (Republic of) (KOR)</td>";
 
+    Exec("update tblPilot set oriPk=40");
     const std::string text = WriteCsv(true);
+    // The register's nation goes to the pilot on the page alone.
+    EXPECT_EQ(ReadColumn(csv, kNationColumn), "9:NAT\n9:KOR\n9:AUT\n9:AUT\n9:AUT\n9:AUT\n");
     EXPECT_NE(text.find("\r\nMin-ji Kim,\"KOR\",800,1,,1,\"\",\"\",4711\r\n"), std::string::npos) << text;
     // Id 999 is not on the page it gets: the stored name stands, and the problem is listed.
     EXPECT_NE(text.find("\r\nEsther Pilot,\"AUT\",600,1,"), std::string::npos) << text;
@@ -145,6 +210,18 @@
     EXPECT_EQ(services.prompt.Texts(), std::vector<std::string>{"There are 2 pilots with no CIVL IDs."});
 }
 
+TEST_F(EventScoreExportTest, ACsvExtensionInAnyCaseWritesTheBasicFile)
+{
+    const std::string basic = WriteCsv(false);
+    for (const char* name : {"event.csv", "event.CSV", "event.Csv"}) {
+        const std::filesystem::path path = out.Path() / name;
+        services.prompt.Answer(PromptAnswer::No);
+        EXPECT_TRUE(exporter.Write(path.string())) << name;
+        EXPECT_EQ(ReadFile(path), basic) << name;
+        EXPECT_EQ(ReadColumn(path, kScoreColumn), "9:Score\n9:800\n9:700\n9:600\n9:600\n9:100\n") << name;
+    }
+}
+
 TEST_F(EventScoreExportTest, TheChosenExtensionSaysWhatIsWritten)
 {
     ScriptedFileChooser chooser;
